read_lastread can give wrong answers when another node touches the same last-read file during the call. If the file appears just after we find it missing, the caller's stored pointer comes back as 0. If it disappears just after we find it, we report it as unopenable instead of creating it. Where the file system cannot allocate space, a file that another node has lengthened is reported as not extended, even when it is now long enough. Please make these cases give the right pointer and result. A file we create must still be left empty.

read_lastread decides what to do from platform::file_exists and only then opens the file. The test and the open are separate steps, and the last-read file is shared with every node, so the answer can be out of date by the time open_file runs. Both branches suffer from this, in different ways.

In the missing branch, the code opens with Create::if_missing, which rightly keeps any bytes another node has put there. It then closes the descriptor without looking at the content. Suppose the slot is 5, so word_at is 10, and another node creates the file with 12 bytes whose last two are 2C 01, which is 300. The present lines leave scan.last_read at 0 and return kLastReadRead, so the caller cannot tell that a pointer was there. In the existing branch, a file that is removed after the test makes the Create::never open fail, and the result is kLastReadUnopened for a file that simply is not there.

The remedy is to let the open itself be the test. I open with Create::never first, and only when that fails do I ask why. platform::open_file already distinguishes kFileMissing from other failures, so a missing file goes straight to the creating open. This also means that an existing file no longer needs the directory search that file_exists performs on each call, which is welcome in an area directory full of message files.

I keep file_exists for one job. When the first open fails for some reason other than kFileMissing, it decides between kLastReadUnopened and an attempt to create. I could map every such failure to kLastReadUnopened, but file_exists matches only normal files. If a directory stands under the file's name, the present code goes to the creating open and returns kLastReadNotCreated when that fails. The door shows "Can't open" for that result, so I want to preserve it. A normal file that we may not open still gives kLastReadUnopened.

After the creating open, control goes on to the same length check and read as for an existing file. That open therefore has to ask for Access::read_write instead of Access::write. With the 12-byte file above, length is 12, nothing needs extending, and the word at position 10 is read as 300. A successful creating open does not say whether we made the file or found it, so the length has to settle that.

The trap here is the file we really did create. Its length is 0, and for slot 5 the ordinary check would extend it to 10 bytes, whereas a missing file must be created empty. So I remember in was_missing that the first open failed, and skip the extension when the length is also 0. A file that was already there and empty is still extended, because was_missing is false for it. If another node has just created the file and written nothing yet, it also stays empty, which is harmless because it holds no word to read. One small consequence is that a failing file_length after the creating open now gives kLastReadNotExtended, since the length is not known.

I considered Create::exclusive, which would tell creation and discovery apart directly. It needs a third open when it returns kFileExists, and a further decision when that open fails too. Create::if_missing plus the length gives enough information with less code, and it retains the promise that another node's file is never emptied.

The third case is in extend_to_word. When extend_file returns kFileUnsupported, the function compares seek_end with the length taken earlier and returns false on any difference. Take word_at 10 and length 4, with another node growing the file to 12 bytes in between. The present code reports kLastReadNotExtended although the file already reaches past the word. If the file has grown only to 6, it also gives up, when 4 zero bytes would finish the work. The new code takes the end as it is now: 12 is enough and returns true, while 6 is padded to 10. A failed seek_end still returns false.

The padding arithmetic is now needed for two starting lengths, so it moves into padded_length, with the same rounding to whole words. An odd length of 3 with word_at 10 still gives 11. A short interval between seek_end and write_file remains on such file systems, as it does today; only allocation avoids it, and that path is still tried first.

Tests should pin down the results that must not move: a missing file read for slot 5 stays at length 0, an existing empty file becomes 10 bytes long for the same slot, and a missing directory gives kLastReadNotCreated. A directory standing under the file's name is worth a case too. The races themselves are harder to provoke in one process. Several processes reading and writing different slots of one new file would probably exercise the creating path, but the fallback in extend_to_word needs extend_file to return kFileUnsupported, and whether the fault hooks can force that result still has to be checked.

@@ -13,18 +13,27 @@
 
 constexpr std::int64_t kLastReadWordSize = 2;
 
+// The length of a file of `length` bytes once it is padded with whole zero words up to the word
+// at `word_at`. REQUIRES: length < word_at.
+std::int64_t padded_length(std::int64_t length, std::int64_t word_at) {
+    const std::int64_t words = (word_at - length + kLastReadWordSize - 1) / kLastReadWordSize;
+    return length + words * kLastReadWordSize;
+}
+
 // Makes a file of `length` bytes long enough to hold the word at `word_at`, padding with whole
 // zero words. Other nodes pad and write the same file meanwhile: the file is extended by
 // allocation, which never shrinks it and never overwrites a word that is there; only where the
 // file system cannot do that are the zeros written at the end, as the BBS itself does. False
-// when the file could not be extended.
+// when the file could not be extended; true also when another node has extended it far enough.
 bool extend_to_word(int fd, std::int64_t length, std::int64_t word_at) {
-    const std::int64_t words = (word_at - length + kLastReadWordSize - 1) / kLastReadWordSize;
-    const std::int64_t padded = length + words * kLastReadWordSize;
-    const int extended = platform::extend_file(fd, padded);
+    const int extended = platform::extend_file(fd, padded_length(length, word_at));
     if (extended != platform::kFileUnsupported) return extended == 0;
-    if (platform::seek_end(fd) != length) return false;
-    const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(padded - length), 0);
+    // The file may have grown since `length` was taken: pad from where it ends now.
+    const std::int64_t end = platform::seek_end(fd);
+    if (end < 0) return false;
+    if (end >= word_at) return true;
+    const std::size_t missing = static_cast<std::size_t>(padded_length(end, word_at) - end);
+    const std::vector<std::uint8_t> zeros(missing, 0);
     return platform::write_file(fd, zeros.data(), zeros.size()) == static_cast<long>(zeros.size());
 }
 
@@ -39,23 +48,28 @@
     const std::int64_t word_at = std::int64_t{slot} * kLastReadWordSize;
     int result = kLastReadRead;
     scan.last_read = 0;
-    if (!platform::file_exists(name)) {
-        // Another node may create the file between the test and here: never empty it then.
-        const int fd =
-            platform::open_file(name, platform::Access::write, platform::Create::if_missing);
+    // The open itself tells whether the file is there: a test made before it could be out of
+    // date by the time of the open, as other nodes create the file too.
+    int fd = platform::open_file(name, platform::Access::read_write, platform::Create::never);
+    if (fd < 0 && fd != platform::kFileMissing && platform::file_exists(name)) {
+        result = kLastReadUnopened;
+    } else {
+        const bool was_missing = fd < 0;
+        if (was_missing) {
+            // Another node may create the file between the two opens: never empty it then, and
+            // read the caller's word from it below.
+            fd = platform::open_file(name, platform::Access::read_write,
+                                     platform::Create::if_missing);
+        }
         if (fd < 0) {
             result = kLastReadNotCreated;
         } else {
-            (void)platform::close_file(fd);  // an empty file: nothing written to lose
-        }
-    } else {
-        const int fd =
-            platform::open_file(name, platform::Access::read_write, platform::Create::never);
-        if (fd < 0) {
-            result = kLastReadUnopened;
-        } else {
             const std::int64_t length = platform::file_length(fd);
-            if (length < 0 || (length < word_at && !extend_to_word(fd, length, word_at)))
+            // A file created here stays empty; one that another node filled meanwhile is
+            // treated like any file that was there before.
+            const bool kept_empty = was_missing && length == 0;
+            if (length < 0 ||
+                (length < word_at && !kept_empty && !extend_to_word(fd, length, word_at)))
                 result = kLastReadNotExtended;
             std::array<std::uint8_t, kLastReadWordSize> word{};
             if (platform::seek_file(fd, word_at) == word_at &&
